LookUpProfileString does three jobs in a single loop: it splits the settings text into lines, decides what each line is, and searches for the key. A flag and several early continues tie these jobs together, so the rules of the format can only be worked out by tracing the loop.

Restructure the lookup so that taking the next line, recognising a section line and reading an entry can each be read separately, with the search itself short and plain. Every lookup must return exactly what it returns today, including for malformed lines, and must not do noticeably more work on large files.

LookUpProfileString is the core of how settings are read, and its loop carries too much. One pass finds the end of the line, moves start past it, strips blanks, skips empty lines, tests for a section line, skips comments, looks for the equals sign and compares the key. None of these steps is hard, but they share inWantedSection, start and line, so I cannot check one rule without keeping the others in mind.

The flag is the main cause. inWantedSection starts false, becomes true at the first matching section line, and makes the next section line end the loop. That is really two phases, finding the section and then searching it, folded into one loop. The rule that only the first section of a name is searched follows from a break that sits just before the assignment to the flag, so the order of those two statements matters and is easy to disturb.

A second awkward point is the line that begins with an opening bracket but has no closing one. In the present loop it falls out of the bracket block and carries on to the entry checks, so it can still supply a key. This is deliberate or at least established behaviour, yet nothing states it. Someone tidying the nested condition could turn such a line into a skipped one without noticing.

I want the two phases to be visible. The first loop takes lines until one of them is the wanted section. The second takes lines until another section line appears or the key is found. Once the phases are separate loops, the flag has no purpose, and the position in the text is the only state that passes from one loop to the other.

To get there I need three small functions. takeLine removes lines from the front of a view until it finds one that is not blank, and returns that line stripped. sectionName returns the name when a line is a section line and nothing otherwise. entryValue returns the value when a line assigns the wanted key and nothing otherwise. All three return std::optional, because an empty name or an empty value is a legitimate answer and must differ from no answer. The header for std::optional therefore joins the includes.

The distinction between empty and absent is the main trap here. A line consisting of [] is a section with an empty name, and it must end the section before it as any other section line does. Likewise, a line such as c= gives the key c an empty value, which must be returned in place of the default. If the functions returned a plain string_view and treated empty as missing, both cases would change.

I considered a general line parser that returns a kind, a name and a value for every line. It would be tidy, but it would search for the equals sign and clean the names of entries in sections that nobody asked about. The present loop skips that work with its inWantedSection test. With two phases, the first loop calls only sectionName, which gives up at once when the first character is not a bracket, so entries outside the wanted section stay as cheap as they are now. I also considered parsing the whole text into a map, but one call asks for one key, and a map would have to reproduce the first-match rules for sections and keys as well.

The missing section needs no special branch. If the first loop never finds the name, it ends because takeLine has used up the text, so the second loop has nothing to take and control reaches the default. The text parameter is a string_view passed by value, so shortening it inside the function moves only a local view. The caller's bytes are neither copied nor altered.

The line splitting has to match at the ends of the text. Today a missing line break makes end equal to text.size(), and start then moves one past it, which stops the loop. In takeLine the same case gives npos, for which substr returns the whole remainder, and I remove rest.size() bytes rather than end + 1. A CR LF pair still yields an empty piece between the two bytes, and that piece is skipped as a blank line just as before.

While I am moving its calls, I also want to replace the bool parameter of findChar. A call that ends in true or false says nothing about which match is wanted, and the choice matters: a section name runs to the last closing bracket, while a key ends at the first equals sign. A two-value Occurrence enum makes both rules readable where they apply. The scan keeps its handling of double-byte characters, so a 0x5D byte that is the second half of a character still does not count as a closing bracket.

Take the text "[hit]\r\n;c=1\r\n[hit]\r\nc=2\r\n" with section hit, key c and default "d  ", which a test already expects to give "d". Under the present loop, the first line sets inWantedSection, the comment line is skipped, and the second [hit] breaks out, so the default is used. Under the new code, the first loop stops at the first [hit], entryValue returns nothing for ;c=1, and sectionName recognises the second [hit] and ends the second loop. The default is used again and the result is still "d".

For the malformed case, take "[s]\n[a=1\nb=2" with section s and key "[a". The present code finds no closing bracket in the second line, goes on to the equals sign and returns "1". In the new code, sectionName returns nothing for that line because findChar gives npos, and entryValue then finds the equals sign and matches "[a", so the answer is "1" as well. The comment on sectionName states this rule, since it is the one most likely to be broken by accident.

The comment check moves from the loop into entryValue, and this does not alter the outcome. A line that starts with a semicolon cannot also start with a bracket, so the order of those two tests is irrelevant. Both sectionName and entryValue look at the first character without testing for an empty line. That is safe because takeLine never returns one, and I say so in its comment.

The signature and the results stay as they are, so callers such as the settings reader in data/Unitini.cpp need no adjustment. The existing tests of the lookup should hold unchanged. Beyond them, a test should pin down the bracket line without a closing bracket, the empty section name that ends a section, a key with an empty value, a last line without a line break, and a section that is missing altogether. Each of these gives the same answer before and after, so such tests can be written against the current behaviour first.

@@ -3,6 +3,7 @@
 #include "data/ByteString.h"
 #include "data/ShiftJis.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelkomo {
@@ -22,6 +23,19 @@
     return text;
 }
 
+/// Takes the next line that is not blank off the front of rest, without the blanks at its ends.
+/// The line is never empty; nothing comes back once rest is used up.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = stripBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 /// A NUL byte ends the name or value it is in.
 std::string_view cutAtNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -31,19 +45,32 @@
     return stripBlanks(cutAtNul(text));
 }
 
-/// Offset of the first (or last) byte c that stands as a character of its own, never a trail byte.
-std::size_t findChar(std::string_view text, char c, bool last) {
+enum class Occurrence { First, Last };
+
+/// Offset of the first or last byte c that stands as a character of its own, never a trail byte.
+std::size_t findChar(std::string_view text, char c, Occurrence wanted) {
     std::size_t found = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == c) {
             found = i;
-            if (!last)
+            if (wanted == Occurrence::First)
                 break;
         }
         if (IsLeadByte(static_cast<unsigned char>(text[i])))
             ++i;
     }
     return found;
+}
+
+/// The name in a section line, which runs to the last ']'. A line that starts with '[' but has no ']'
+/// is no section line and may still be an entry.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = findChar(line, ']', Occurrence::Last);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return cleanName(line.substr(1, close - 1));
 }
 
 char asciiLower(char c) {
@@ -64,6 +91,18 @@
         }
     }
     return true;
+}
+
+/// The value a line gives to wantedKey, or nothing for a comment, another key or a line without '='.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view wantedKey) {
+    if (line.front() == ';')
+        return std::nullopt;
+    const std::size_t equals = findChar(line, '=', Occurrence::First);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!sameName(cleanName(line.substr(0, equals)), wantedKey))
+        return std::nullopt;
+    return cleanName(line.substr(equals + 1));
 }
 
 /// Removes a pair of matching quotes around a value of two or more bytes, and cuts it to the limit.
@@ -100,34 +139,19 @@
     const std::string_view wantedSection = cleanName(section);
     const std::string_view wantedKey = cleanName(key);
 
-    bool inWantedSection = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = stripBlanks(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
+    // Without the wanted section this uses up the text.
+    while (const auto line = takeLine(text)) {
+        const auto name = sectionName(*line);
+        if (name && sameName(*name, wantedSection))
+            break;
+    }
 
-        if (line.front() == '[') {
-            std::size_t close = findChar(line, ']', true);
-            if (close != std::string_view::npos) {
-                // Only the first section of a name is searched.
-                if (inWantedSection)
-                    break;
-                inWantedSection = sameName(cleanName(line.substr(1, close - 1)), wantedSection);
-                continue;
-            }
-        }
-        if (!inWantedSection || line.front() == ';')
-            continue;
-        std::size_t equals = findChar(line, '=', false);
-        if (equals == std::string_view::npos)
-            continue;
-        if (sameName(cleanName(line.substr(0, equals)), wantedKey))
-            return finishValue(cleanName(line.substr(equals + 1)));
+    // Only the first section of a name is searched, up to the next section line.
+    while (const auto line = takeLine(text)) {
+        if (sectionName(*line))
+            break;
+        if (const auto value = entryValue(*line, wantedKey))
+            return finishValue(*value);
     }
     return finishDefault(defaultValue);
 }
